While the position slider of the replay bar is dragged, the time beside it keeps showing where the replay is now. The replay moves only when the handle is let go, so the user has to guess which moment the handle points at. While the handle is held, the time display should show the moment that letting go will seek to, in the usual format and in a colour that sets it apart from the running time. The slider should not change size under the pointer because that text changes. Otherwise the display should read as it does today.

A drag on `position_` seeks once, when `sliderReleased` runs `seek_to_slider`. That is a sensible choice, because going back reads the capture again from its start. It does mean that nothing tells the user where the handle points until the seek has been made. `refresh_replay` builds the text of `time_` from the replay's status alone and never looks at the slider for it. The one thing it does about a drag is to leave the slider's value alone, so that the handle is not pulled away.

Take a capture that starts at 1000.0 and ends at 1300.0, with the replay at 1012.0. The user drags the handle to 90000, which is 90 seconds in. Today the label goes on describing 12 seconds of 300, with the clock time of 1012.0 after it. Letting go then seeks to 1090.0, a moment the label never mentioned. With the new lines the label describes 90 seconds of 300 and the clock time of 1090.0 for as long as the handle is held there. If `elapsed_text` writes minutes, seconds and tenths, that is 01:30.0 / 05:00.0 followed by the date.

Seeking continuously during the drag would also give feedback, but I reject it. Every small movement backwards would start the capture over, and `replay_restarted` would go out again and again. A tooltip that follows the pointer is another way, but the bar already has a label for exactly this kind of text, and a second place for the time would compete with it. Using `time_` keeps the elapsed time, the length and the clock time together, where the user already reads them.

The preview has to agree with the seek. `seek_to_slider` computes `start + value / 1000.0`, so I derive the target from the slider in the same way. I pass the elapsed part on directly, as the slider's milliseconds divided by 1000.0, and do not subtract `s.start` from an absolute time. Epoch seconds are large numbers, and adding the start only to subtract it again could lose just enough precision to show a tenth less than the handle stands for. For that reason `moment_text` takes the elapsed time and the absolute time as separate arguments. The ordinary display passes the same values as before, so its text stays the same.

Updating only from the timer would make the preview lag behind the hand. I therefore connect `sliderPressed` and `sliderMoved` to `refresh_replay` as well, which keeps the decision about what the label says in one function. Qt emits `sliderMoved` before it has updated `value()`, so the preview must read `sliderPosition()`. With `value()` it would trail by one movement. The extra calls are cheap: each reads the replay's status and sets texts that have mostly not changed.

The same format for two meanings needs a visible difference, and colour gives one without making the text longer. `refresh_replay` sets the style from the current state on each call and compares before it writes, so nothing has to be restored on release: the first refresh after the handle is let go brings the plain colour back. I work this out before the early return for an unfinished scan, and a drag counts only once the file is scanned and holds sACN. The message about reading the file and the one about a file without sACN therefore never appear in the preview colour.

Layout matters more here than it does during playback. The label shares the toolbar with the slider, so a label that changes width will probably resize the slider in the middle of a drag, and the same pointer position would then mean another moment. This can happen when the elapsed time gains an hours field, or when the end mark disappears because a finished replay is being dragged. I reserve room for the longest text the capture can produce, which is the one at its end with the mark. The label would need that room at the end of the replay anyway. A file without sACN resets the reserve to 0, so an earlier capture leaves no gap.

The end mark belongs to the replay's position, not to the target. When a finished replay is dragged back, the preview leaves the mark out, and the mark returns if the handle is released and the replay is still in `State::Ended`. Since the text is needed both for display and for measuring the room, it becomes the constant `END_MARK`.

Nothing changes about when seeking happens. `sliderReleased` still calls `seek_to_slider`, and groove clicks and keys still go through `actionTriggered`. The main window only constructs the object, and its public functions keep their signatures, so callers have nothing to adapt.

A test should open a capture, wait until it is scanned, pause it, call `setSliderDown(true)` and then `setSliderPosition` on the slider, and expect the label to show the target at once, without waiting for a timer tick. A further `refresh()` should leave that text and the handle where they are. After `setSliderDown(false)` the replay should reach the announced moment, and the label should follow the replay again with an empty style sheet. A case that starts from an ended replay should check that the end mark is missing during the drag.

@@ -76,6 +76,12 @@
     "QSlider::handle:horizontal { background: #d8dce6; width: 10px; margin: -5px 0; "
     "border-radius: 5px; }\n");
 
+// The replay bar's time while the slider is dragged: it then tells the target, not the position.
+const QString TARGET_STYLE = QStringLiteral("color: #9fd0ff;");
+
+// Follows the replay bar's time once the replay has reached the end of the capture.
+const QString END_MARK = QStringLiteral(" · end");
+
 // Units are powers of 1024. Below 1 MB the count rounds up, so 1 byte reads "1 kB" and 1025 bytes
 // read "2 kB"; only an empty file reads "0 kB".
 QString size_text(std::uint64_t bytes) {
@@ -120,6 +126,14 @@
 QString clock_text(double epoch_seconds) {
   return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(epoch_seconds * 1000.0))
       .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// One moment of a capture as the replay bar shows it: the seconds since the start, the capture's
+// length, and the moment's date and time. `elapsed` and `time` tell the same moment; both are
+// taken because working one out from the other can lose the last digit shown.
+QString moment_text(double elapsed, double span, double time) {
+  return QStringLiteral("%1 / %2 · %3")
+      .arg(elapsed_text(elapsed), elapsed_text(span), clock_text(time));
 }
 
 QString file_name(const QString& path) {
@@ -411,6 +425,10 @@
     }
   };
   connect(position_, &QSlider::sliderReleased, this, seek_to_slider);
+  // During a drag the time label shows where the handle points. Waiting for the timer would let
+  // it lag behind the hand.
+  connect(position_, &QSlider::sliderPressed, this, &CaptureUi::refresh_replay);
+  connect(position_, &QSlider::sliderMoved, this, &CaptureUi::refresh_replay);
   connect(position_, &QSlider::actionTriggered, this, [this, seek_to_slider](int action) {
     // Clicks on the groove and keys; a drag seeks once, when it is let go.
     if (action != QAbstractSlider::SliderMove) {
@@ -717,6 +735,13 @@
   }
   play_->setText(s.state == CaptureReplay::State::Playing ? QStringLiteral("Pause")
                                                           : QStringLiteral("Play"));
+  // While the handle is held, the time label previews the moment that letting go will seek to, and
+  // its colour says so. Without a scanned span or any sACN there is no such moment.
+  const bool dragging = s.scanned && s.total > 0 && position_->isSliderDown();
+  const QString time_style = dragging ? TARGET_STYLE : QString();
+  if (time_->styleSheet() != time_style) {
+    time_->setStyleSheet(time_style);
+  }
   // Until the scan is done there are no ends to measure against, so the slider, the time and any
   // damage report wait.
   if (!s.scanned) {
@@ -730,17 +755,27 @@
   position_->setRange(0, static_cast<int>(std::min(span * 1000.0, 2.0e9)));
   // Setting the value during a drag would pull the handle out of the user's hand. setValue does
   // not emit actionTriggered, so following the replay causes no seek.
-  if (!position_->isSliderDown()) {
+  if (!dragging) {
     position_->setValue(static_cast<int>((s.position - s.start) * 1000.0));
   }
   if (s.total == 0) {
+    time_->setMinimumWidth(0);
     time_->setText(QStringLiteral("no sACN in this file"));
   } else {
-    QString text =
-        QStringLiteral("%1 / %2 · %3")
-            .arg(elapsed_text(s.position - s.start), elapsed_text(span), clock_text(s.position));
-    if (s.state == CaptureReplay::State::Ended) {
-      text += QStringLiteral(" · end");
+    // Room for this capture's longest text, the one at its end: a label that changed its width
+    // during a drag would resize the slider under the pointer.
+    const QString longest = moment_text(span, span, s.end) + END_MARK;
+    time_->setMinimumWidth(time_->fontMetrics().horizontalAdvance(longest));
+    QString text;
+    if (dragging) {
+      // sliderPosition() and not value(), which Qt updates only after it has emitted sliderMoved.
+      const double target = position_->sliderPosition() / 1000.0;
+      text = moment_text(target, span, s.start + target);
+    } else {
+      text = moment_text(s.position - s.start, span, s.position);
+      if (s.state == CaptureReplay::State::Ended) {
+        text += END_MARK;
+      }
     }
     time_->setText(text);
   }
